The tests for pending names follow the fields filled through PendingNames::assign in only one simple case: one held name, interned once. Readers rely on those fields being set without further work, so a mistake there leaves a field pointing at a copy that dies with its set. Please cover fields for names the table already has, several fields sharing a text, case-sensitive names, nested sets, entries interned first by another thread, sets dropped without an intern, repeated interns, and an intern that is refused and then tried again. Existing checks stay as they are.

PendingNames has two ways to turn a held name into a table entry. A reader can call resolve() on a pointer it kept, or it can hand a field to assign() and let intern() write the entry into it. The second way is the one where a mistake stays quiet, because the reader never looks at the field again. If intern() misses a field, that field keeps the held copy, still shows the right text while the set lives, and dangles once the set is gone.

The present checks lean heavily on resolve(). In the first test a single field is assigned "fresh", compared with held, and compared with entry after the intern. The nested test and the test with the other thread check only outer.resolve(a) and names.resolve(held[i]). The test of a set ended without intern gives no field to assign() at all. So the work intern() does on fields is pinned for one insensitive held name and nothing more.

Two inputs show the gap. Take a field assigned "FRESH" with caseSens true. Under the present lines no such field exists, so an intern() that resolved only names held under the insensitive rule in its fields would still pass, because sensitive goes through resolve(). With exactField in place, it must equal sensitive before the intern and StringTable->lookup("FRESH", true) after it, and the same fault fails at once.

The other input is index 0 in the thread test. The loading thread holds "race0", the other thread inserts "RACE0" and stores the result in theirs[0], and then the load interns. Today resolve(held[0]) must equal theirs[0]. A field that received a freshly made entry, or kept the held copy, would go unnoticed. With fields[0] compared against the same entry, it must end up as theirs[0] too, and for the odd indices, which the other thread skips, it must be the load's own entry.

I extend the existing tests rather than write a parallel set of field tests, because each situation is already built there. The first test already has a known name, a held name and a case-sensitive one, so it only needs more fields: a second one for the same held text, an exact one, and one for "KNOWN". The last should equal known from the moment it is assigned, and intern() should leave it there.

In the test of a set that ends without intern, the only field I can honestly look at afterwards is one whose name the table already had. A field holding a dropped copy is something the reader must have discarded by then, so comparing it would test a dangling pointer. I therefore assign "WARM" against the table's "warm", place that before the check that heldCount() is 500, and compare the field with warm once the set is gone. The count then also shows that a name found in the table is not held, and the heap comparison at the end still covers whatever bookkeeping the set did for the field.

Nesting needs two fields. innerField belongs to the inner set and should be the table's entry right after inner.intern(). outerField was given to the outer set before the inner one opened, so at that point it must still equal a, the outer set's held copy. It becomes the entry only after outer.intern(). Checking both moments catches an intern that reaches into the wrong set's fields as well as one that forgets its own.

There is a related case that the nested test does not build: both sets holding the same text. The header says the innermost set takes the names and that the table decides which entry a text gets. So the outer set holds "sharedName", the inner one holds "SHAREDNAME", and the inner intern enters it first. The outer intern must then find that entry and give it to its own field, leaving one item in the table. I keep this as a separate test, because the nested test requires "outerName" to be absent after the inner intern.

intern() is also documented as entering every name held and not interned yet, which means a set can be used again afterwards. A short test pins that for fields: assign "firstName", intern, assign "lateName", check that it is held and absent from the table, and intern again. The late field must get its entry, and the first field must keep the one it already has. A version that dropped fields given after the first intern would leave late pointing at a held copy.

The refusal case matters most, since the header promises that a refused allocation inside a load scope leaves the table and the set as they were. To land the failure in the intern itself, I hold the names outside any scope and run only names.intern() inside Memory::tryLoad, with failScopedAllocation(1). Had the holding been inside the scope too, the first allocation would probably belong to the set and the intern would never be reached. A text of 20000 characters exceeds DataChunker's block size of 16376, so the table has to allocate whatever block it has open, and the first scoped allocation is certain to exist.

After the refusal the table must have zero items, the set must still hold both names, and the field must still be the held pointer saved beforehand. Then I turn the hook off and call intern() again outside the scope. Both fields must now equal their lookups, and the item count must be 2. This second call is what proves the fields were not forgotten during the failed attempt, because an implementation that cleared its field list before the table accepted the batch would pass every check up to that point.

One detail in the tests themselves needs care. assign() keeps a reference to each field until the intern, so a field must not move. In the thread test I size the fields vector to 200 up front and never push to it, unlike held, which may reallocate freely because only its values matter. I also declare the new fields before the sets that will write to them, so no set outlives a field it was given.

Nothing outside the tests has to change. The expectations follow from the contract in the header: a table name is answered with its entry, a held text gives one pointer per rule within a set, and intern() is all or none. I leave out comparisons that depend on internals, such as the addresses two nested sets hold for one text, and check only the entries they end with. All the present checks stay, and the thread test's loop still holds the same 200 texts.

@@ -21,6 +21,9 @@
     const char* known = StringTable->insert("Known");
     StringTableEntry field = nullptr;
     StringTableEntry sensitive = nullptr;
+    StringTableEntry secondField = nullptr;
+    StringTableEntry exactField = nullptr;
+    StringTableEntry knownField = nullptr;
     {
         PendingNames names;
         EXPECT_EQ(PendingNames::current(), &names);
@@ -33,6 +36,12 @@
         EXPECT_NE(sensitive, held);
         PendingNames::assign(field, "fresh");
         EXPECT_EQ(field, held);
+        PendingNames::assign(secondField, "Fresh");
+        EXPECT_EQ(secondField, held);
+        PendingNames::assign(exactField, "FRESH", true);
+        EXPECT_EQ(exactField, sensitive);
+        PendingNames::assign(knownField, "KNOWN");
+        EXPECT_EQ(knownField, known) << "a name the table has needs no intern";
         EXPECT_EQ(StringTable->lookup("fresh"), nullptr);
         EXPECT_EQ(StringTable->getItemCount(), 1u);
 
@@ -41,6 +50,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry, "Fresh") << "the first form held is the one stored";
         EXPECT_EQ(field, entry);
+        EXPECT_EQ(secondField, entry) << "every field given the text is set";
+        EXPECT_EQ(exactField, StringTable->lookup("FRESH", true));
+        EXPECT_EQ(knownField, known);
         EXPECT_EQ(names.resolve(held), entry);
         EXPECT_EQ(names.resolve(known), known);
         EXPECT_EQ(names.resolve(sensitive), StringTable->lookup("FRESH", true));
@@ -56,14 +68,17 @@
 
 // A set that ends without intern gives the table nothing and the heaps back what it held.
 TEST_F(PendingNamesTest, ASetEndedWithoutInternLeavesNoTrace) {
-    StringTable->insert("warm");
+    const char* warm = StringTable->insert("warm");
+    StringTableEntry warmField = nullptr;
     const Memory::HeapFigures before = Memory::heapFigures();
     {
         PendingNames names;
         for (int i = 0; i < 500; ++i)
             PendingNames::name(("dropped" + std::to_string(i) + std::string(40, 'd')).c_str());
+        PendingNames::assign(warmField, "WARM");
         EXPECT_EQ(names.heldCount(), 500u);
     }
+    EXPECT_EQ(warmField, warm) << "a field given the table's own entry outlives the set";
     EXPECT_EQ(StringTable->getItemCount(), 1u);
     EXPECT_EQ(StringTable->lookup("dropped0"), nullptr);
     EXPECT_EQ(Memory::heapFigures(), before);
@@ -71,29 +86,101 @@
 
 // Sets nest: the innermost takes the names, and its intern enters only its own.
 TEST_F(PendingNamesTest, TheInnermostSetTakesTheNames) {
+    StringTableEntry outerField = nullptr;
+    StringTableEntry innerField = nullptr;
     PendingNames outer;
     StringTableEntry a = PendingNames::name("outerName");
+    PendingNames::assign(outerField, "outerName");
     {
         PendingNames inner;
         StringTableEntry b = PendingNames::name("innerName");
+        PendingNames::assign(innerField, "innerName");
         EXPECT_FALSE(outer.holds(b));
         EXPECT_TRUE(inner.holds(b));
         inner.intern();
+        EXPECT_EQ(innerField, StringTable->lookup("innerName"));
+        EXPECT_EQ(outerField, a) << "the outer set's field waits for its own intern";
     }
     EXPECT_NE(StringTable->lookup("innerName"), nullptr);
     EXPECT_EQ(StringTable->lookup("outerName"), nullptr);
     EXPECT_EQ(PendingNames::current(), &outer);
     outer.intern();
     EXPECT_EQ(outer.resolve(a), StringTable->lookup("outerName"));
+    EXPECT_EQ(outerField, StringTable->lookup("outerName"));
+}
+
+// A text that two nested sets hold becomes one entry: the inner intern enters it, and the outer
+// intern gives its own field that entry.
+TEST_F(PendingNamesTest, FieldsOfNestedSetsMeetInOneEntry) {
+    StringTableEntry outerField = nullptr;
+    StringTableEntry innerField = nullptr;
+    PendingNames outer;
+    PendingNames::assign(outerField, "sharedName");
+    {
+        PendingNames inner;
+        PendingNames::assign(innerField, "SHAREDNAME");
+        inner.intern();
+    }
+    const char* entry = StringTable->lookup("sharedName");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(innerField, entry);
+    outer.intern();
+    EXPECT_EQ(outerField, entry);
+    EXPECT_EQ(StringTable->getItemCount(), 1u);
+}
+
+// A set goes on holding names after an intern; the next one sets the fields given since.
+TEST_F(PendingNamesTest, ASecondInternSetsTheFieldsGivenSinceTheFirst) {
+    StringTableEntry first = nullptr;
+    StringTableEntry late = nullptr;
+    PendingNames names;
+    PendingNames::assign(first, "firstName");
+    names.intern();
+    const char* entry = StringTable->lookup("firstName");
+    PendingNames::assign(late, "lateName");
+    EXPECT_TRUE(names.holds(late));
+    EXPECT_EQ(StringTable->lookup("lateName"), nullptr);
+    names.intern();
+    EXPECT_EQ(first, entry);
+    EXPECT_EQ(late, StringTable->lookup("lateName"));
+}
+
+// Only the intern runs in the load scope here, so it is the intern that is refused: the fields
+// keep their held names, and an intern that is accepted later still sets them.
+TEST_F(PendingNamesTest, ARefusedInternKeepsItsFieldsForTheNext) {
+    const std::string largeText(20000, 'r'); // more than a block of the table's pool
+    StringTableEntry field = nullptr;
+    StringTableEntry large = nullptr;
+    PendingNames names;
+    PendingNames::assign(field, "retried");
+    PendingNames::assign(large, largeText.c_str());
+    const char* held = field;
+    Memory::failScopedAllocation(1);
+    const bool accepted = Memory::tryLoad([&] { names.intern(); });
+    Memory::failScopedAllocation(0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(StringTable->getItemCount(), 0u);
+    EXPECT_EQ(field, held);
+    EXPECT_TRUE(names.holds(field));
+    EXPECT_TRUE(names.holds(large));
+
+    names.intern();
+    EXPECT_EQ(StringTable->getItemCount(), 2u);
+    EXPECT_EQ(field, StringTable->lookup("retried"));
+    EXPECT_EQ(large, StringTable->lookup(largeText.c_str()));
 }
 
 // A load accepted after another thread interned one of its held names gets that very entry, so
 // names stay one pointer per text whoever interned them first.
 TEST_F(PendingNamesTest, AnotherThreadsEntryForAHeldNameIsTheOneTheLoadGets) {
+    std::vector<StringTableEntry> fields(200); // never grows: the set keeps the fields' addresses
     PendingNames names;
     std::vector<StringTableEntry> held;
-    for (int i = 0; i < 200; ++i)
-        held.push_back(PendingNames::name(("race" + std::to_string(i)).c_str()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = "race" + std::to_string(i);
+        held.push_back(PendingNames::name(text.c_str()));
+        PendingNames::assign(fields[i], text.c_str());
+    }
     std::vector<const char*> theirs(held.size());
     std::thread other([&] {
         for (size_t i = 0; i < held.size(); i += 2)
@@ -103,6 +190,7 @@
     names.intern();
     for (size_t i = 0; i < held.size(); ++i) {
         const char* entry = names.resolve(held[i]);
+        EXPECT_EQ(fields[i], entry);
         EXPECT_EQ(entry, StringTable->lookup(("race" + std::to_string(i)).c_str()));
         if (i % 2 == 0) {
             EXPECT_EQ(entry, theirs[i]);
